The firmware download tests judge a flash by its answers, the INQUIRY revision and the flash count. None of them looks at the bytes the drive programs, so a chunk stored at the wrong offset would go unnoticed as long as the identity block survives. Please have the tests confirm that an accepted image is programmed byte for byte, at the chunk sizes these tests use, and that a second download replaces the first. They should also confirm that a refused image, an unfinished download or an empty final chunk programs nothing. A failure should say where the images differ.

The second-download test sends one image with revision 1.02 and another with 1.03, and it checks the last answer, the INQUIRY revision and a flash count of 2. The table-driven image check compares the final answer, `Revision()` and the TEST UNIT READY answer. The two-block test checks the answer and the revision. All of these depend on the verdict of the final chunk and on the 28-byte identity block, and none of them reads the other bytes of the image.

That leaves a real hole, because delivering those bytes is the whole point of a download. If the drive stored a chunk at the wrong offset, or kept stale data from an earlier transfer, these checks would still pass as long as the identity block ended up where it is looked for. The simulated drive already offers `FlashedImage()`, which its header describes as the image of the latest accepted final chunk, empty before that, and meant for tests that check every byte. So the tests can close the hole without anything new from the drive.

Simply comparing `FlashedImage()` with the image sent is not quite enough, because of the test data. `MakeImage` fills byte i with i * 7 + 3 modulo 256, and that pattern repeats every 256 bytes. The chunk sizes in use are 0x4000, 0x8000 and 0x10000, which are all multiples of 256. Outside the identity block, then, any two chunks of such an image are identical, and swapping them would change nothing that a comparison could see.

I therefore number the pages of the image before sending it. `StampPages` writes the page number into the last two bytes of each 0x100-byte page, high byte first. A 0x20000-byte image has 512 pages, so one byte would not be enough to keep the numbers distinct, while two bytes are. Changing the filler in `MakeImage` itself would be the other way, but that helper is shared with other simulated-drive tests, and I prefer not to change their data for the sake of this check.

The position of the stamp matters. The identity blocks in these tests start at offset 0 or 0x10000 and take 28 bytes, so they end well before offset 0xFE of their page. The stamp never touches them, and the product and revision that the drive reads stay as they are. The image without an identity block consists of 0x11 bytes, and stamping gives it distinguishable pages too, without making it look like it has a block.

Take a 0x20000-byte image sent in 0x8000-byte chunks, and suppose the drive swapped the first two. Under the present checks the final answer would presumably still be GOOD and the revision 1.02, because the block at 0x10000 lies in the third chunk. With stamped pages, byte 255 of the programmed image comes from page 128 instead of page 0. The comparison then yields "byte 128 instead of 0 at offset 255", which names the place directly.

That message is the reason for a small `Difference` function rather than `EXPECT_EQ` on two vectors. For containers of this size GoogleTest prints only the first few elements, which says nothing about a mismatch in the middle. `Difference` returns "same", or the two sizes when they differ, or the first differing byte with its offset. This also fits the way the tests already compare answers as short strings. It checks the sizes before it calls `std::mismatch`, so the three-iterator form never reads past the shorter image.

The second-download test is the natural place for the replacement check. It compares the programmed image after the first download, sent in 0x8000-byte chunks, and again after the second, sent in 0x10000-byte chunks. The two images differ only in the version inside the identity block, but that is enough, since a drive that kept the first image would differ at offset 65563, the last character of the version. The existing checks on revision and flash count stay in place.

A parameterized test then sends the same stamped image at each of the three chunk sizes. I keep to sizes that these tests already send successfully, because I do not want to assert how the drive treats uneven or out-of-order chunks when nothing establishes that behaviour. The number of answers is checked too: 0x20000 bytes make 8, 4 or 2 chunks, and each of those answers must be GOOD.

The opposite case deserves its own test. While only mode 4 chunks have arrived, nothing should be programmed, so after each of the first three chunks the revision is still 1.00, the flash count is 0 and `FlashedImage()` is empty. The mode 5 chunk then completes the image, and the comparison has to say "same". This follows from the header's description of `FlashedImage()` as belonging to an accepted final chunk.

A refused image must also leave an earlier flash alone. I flash a good image with revision 1.02 and then send one for the product "CDRW   ZV-52" with revision 2.00. The answers are GOOD three times and then 09/87/00, the revision stays 1.02, the flash count stays 1, and the programmed image is still the first one. I stop there and do not retry after the refusal, because whether the drive discards the received chunks at that point still has to be checked.

In the table-driven test the expectation follows from the `answer` column, so the rows need no new field. A row that expects GOOD must end with the image programmed and a flash count of 1, and any other row must end with no image and a count of 0. "MissingChunk", for instance, expects 09/88/00, so `FlashedImage()` must be empty. "NoBlockWithoutCheckKeepsRevision" is the interesting accepted row: its revision stays 1.00, so today nothing in this test separates a flash that happened from one that was silently dropped. I place these checks after TEST UNIT READY, so the drive has already been asked once whether programming is over.

The two-block test gets the same comparison, since it is the only one whose image carries a second block at offset 0. It makes sure that choosing the block at 0x10000 does not alter the 0.99 block in what is programmed. The test for a final chunk of zero length now also expects revision 1.00, a flash count of 0 and no programmed image, where at present only the 09/88/00 answer is checked.

`std::mismatch` needs `<algorithm>`. The two-block test already calls `std::copy`, so including that header directly is right in any case. The comment at the top of the tests should mention the byte comparison as well, because it describes how answers are compared and would otherwise be incomplete.

@@ -4,10 +4,12 @@
  * chunk accepts or refuses and with which sense, and how long accepted chunks wait on the drive's
  * clock. Each drive is built from kDrive plus extra description lines. Answers are compared as
  * GOOD or as sense in KK/AA/QQ form. Time moves only through AdvanceClock or a TimeSource handed
- * to the drive.
+ * to the drive. The image a drive has programmed is compared byte for byte with the image sent,
+ * whose pages are numbered so that a misplaced chunk shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -24,6 +26,34 @@
 // The identity each drive starts from: the product its images must match when identity checks are
 // on, and revision 1.00.
 constexpr char kDrive[] = "product = \"DVDR   ZV-314K\"\nrevision = 1.00\n";
+
+// Writes its page number into the last two bytes of each 0x100-byte page, high byte first. The
+// filler of MakeImage repeats every 0x100 bytes, so without the numbers two chunks could change
+// places unnoticed. An identity block at the start of a page is not touched.
+Bytes StampPages(Bytes image) {
+    constexpr uint32_t kPage = 0x100;
+    for (uint32_t page = 0; (page + 1) * kPage <= image.size(); ++page) {
+        uint8_t* end = image.data() + (page + 1) * kPage;
+        end[-2] = static_cast<uint8_t>(page >> 8);
+        end[-1] = static_cast<uint8_t>(page);
+    }
+    return image;
+}
+
+// "same", or where the programmed image first departs from the expected one. Two whole images in a
+// failure message would not show the place.
+std::string Difference(const Bytes& flashed, const Bytes& expected) {
+    if (flashed.size() != expected.size()) {
+        return "size " + std::to_string(flashed.size()) + " instead of " +
+               std::to_string(expected.size());
+    }
+    const auto at = std::mismatch(flashed.begin(), flashed.end(), expected.begin());
+    if (at.first == flashed.end()) {
+        return "same";
+    }
+    return "byte " + std::to_string(*at.first) + " instead of " + std::to_string(*at.second) +
+           " at offset " + std::to_string(at.first - flashed.begin());
+}
 
 // flash_ms 600000 is 600 s. All four 0x8000-byte chunks are accepted, and the drive stays in
 // programming until the clock has advanced the full 600 s in two steps of 300.
@@ -57,13 +87,72 @@
 // accepted straight after and counts as a second flash.
 TEST(FlashTest, ASecondDownloadAfterTheFlashProgramsAgain) {
     auto drive = MakeDrive(std::string(kDrive) + "flash_ms = 0\n");
-    EXPECT_EQ(SendImage(*drive, MakeImage(0x20000, "DVDR   ZV-314K", "1.02"), 0x8000).back(),
-              "GOOD");
-    EXPECT_EQ(InquiryRevision(*drive), "1.02");
-    EXPECT_EQ(SendImage(*drive, MakeImage(0x20000, "DVDR   ZV-314K", "1.03"), 0x10000).back(),
-              "GOOD");
+    const Bytes first = StampPages(MakeImage(0x20000, "DVDR   ZV-314K", "1.02"));
+    EXPECT_EQ(SendImage(*drive, first, 0x8000).back(), "GOOD");
+    EXPECT_EQ(InquiryRevision(*drive), "1.02");
+    EXPECT_EQ(Difference(drive->FlashedImage(), first), "same");
+
+    const Bytes second = StampPages(MakeImage(0x20000, "DVDR   ZV-314K", "1.03"));
+    EXPECT_EQ(SendImage(*drive, second, 0x10000).back(), "GOOD");
     EXPECT_EQ(InquiryRevision(*drive), "1.03");
     EXPECT_EQ(drive->FlashCount(), 2u);
+    EXPECT_EQ(Difference(drive->FlashedImage(), second), "same");
+}
+
+// The parameter is the chunk size.
+class ChunkSizeTest : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(ChunkSizeTest, EveryByteIsProgrammedWhereItBelongs) {
+    const uint32_t chunk = GetParam();
+    auto drive = MakeDrive(std::string(kDrive) + "flash_ms = 0\n");
+    const Bytes image = StampPages(MakeImage(0x20000, "DVDR   ZV-314K", "1.02"));
+    EXPECT_EQ(SendImage(*drive, image, chunk),
+              std::vector<std::string>(image.size() / chunk, "GOOD"));
+    EXPECT_EQ(InquiryRevision(*drive), "1.02");
+    EXPECT_EQ(Difference(drive->FlashedImage(), image), "same");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChunkSizeTest, testing::Values(0x4000u, 0x8000u, 0x10000u),
+                         [](const testing::TestParamInfo<uint32_t>& param) {
+                             return "Bytes" + std::to_string(param.param);
+                         });
+
+// Chunks sent with mode 4 are only collected. The drive keeps its firmware and has no programmed
+// image until the chunk with mode 5 completes the download.
+TEST(FlashTest, NothingIsProgrammedBeforeTheFinalChunk) {
+    auto drive = MakeDrive(std::string(kDrive) + "flash_ms = 0\n");
+    Bytes image = StampPages(MakeImage(0x20000, "DVDR   ZV-314K", "1.02"));
+    constexpr uint32_t kChunk = 0x8000;
+    for (uint32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("chunk " + std::to_string(k));
+        EXPECT_EQ(Summary(Send(*drive, WriteBufferCdb(4, 0, k * kChunk, kChunk), Direction::Out,
+                               image.data() + k * kChunk, kChunk)),
+                  "GOOD");
+        EXPECT_EQ(drive->Revision(), "1.00");
+        EXPECT_EQ(drive->FlashCount(), 0u);
+        EXPECT_EQ(Difference(drive->FlashedImage(), Bytes()), "same");
+    }
+    EXPECT_EQ(Summary(Send(*drive, WriteBufferCdb(5, 0, 3 * kChunk, kChunk), Direction::Out,
+                           image.data() + 3 * kChunk, kChunk)),
+              "GOOD");
+    EXPECT_EQ(drive->Revision(), "1.02");
+    EXPECT_EQ(Difference(drive->FlashedImage(), image), "same");
+}
+
+// An image for another product is refused at its final chunk, and the firmware flashed before it
+// stays in place.
+TEST(FlashTest, ARefusedImageLeavesTheEarlierFlashAlone) {
+    auto drive = MakeDrive(std::string(kDrive) + "flash_ms = 0\n");
+    const Bytes good = StampPages(MakeImage(0x20000, "DVDR   ZV-314K", "1.02"));
+    EXPECT_EQ(SendImage(*drive, good, 0x8000).back(), "GOOD");
+    EXPECT_EQ(InquiryRevision(*drive), "1.02");
+
+    const Bytes foreign = StampPages(MakeImage(0x20000, "CDRW   ZV-52", "2.00"));
+    EXPECT_EQ(SendImage(*drive, foreign, 0x8000),
+              (std::vector<std::string>{"GOOD", "GOOD", "GOOD", "09/87/00"}));
+    EXPECT_EQ(InquiryRevision(*drive), "1.02");
+    EXPECT_EQ(drive->FlashCount(), 1u);
+    EXPECT_EQ(Difference(drive->FlashedImage(), good), "same");
 }
 
 // One image transfer and the answer the final chunk must give.
@@ -83,9 +172,10 @@
 TEST_P(ImageCheckTest, FinalChunkChecksTheReceivedImage) {
     const ImageCase& c = GetParam();
     auto drive = MakeDrive(std::string(kDrive) + "flash_ms = 0\n" + c.drive);
-    // Without an identity block the image is filler bytes of 0x11.
-    Bytes image = c.blockOffset == UINT32_MAX ? Bytes(c.size, 0x11)
-                                              : MakeImage(c.size, c.product, "1.02", c.blockOffset);
+    // Without an identity block the image is filler bytes of 0x11 and the page numbers.
+    Bytes image = StampPages(c.blockOffset == UINT32_MAX
+                                 ? Bytes(c.size, 0x11)
+                                 : MakeImage(c.size, c.product, "1.02", c.blockOffset));
     // A fixed chunk of 0x4000 makes a 0x20000 image 32 chunks and a 0x8000 image 2.
     constexpr uint32_t kChunk = 0x4000;
     const uint32_t count = c.size / kChunk;
@@ -104,6 +194,10 @@
     // Whether the image was accepted or refused, TEST UNIT READY ends with 02/3A/01, not the
     // 02/04/07 seen while programming.
     EXPECT_EQ(TestUnitReady(*drive), "02/3A/01");  // never left programming
+    // An accepted image is programmed whole, a refused one not at all.
+    const bool accepted = std::string(c.answer) == "GOOD";
+    EXPECT_EQ(drive->FlashCount(), accepted ? 1u : 0u);
+    EXPECT_EQ(Difference(drive->FlashedImage(), accepted ? image : Bytes()), "same");
 }
 
 // 09/88/00 answers an incomplete transfer or one whose size differs from image_size. 09/87/00
@@ -135,11 +229,13 @@
 // image, so both offsets carry a block. The revision taken is the one at 0x10000.
 TEST(FlashTest, BlockAt0x10000WinsOverBlockAtZero) {
     auto drive = MakeDrive(std::string(kDrive) + "flash_ms = 0\n");
-    Bytes image = MakeImage(0x20000, "DVDR   ZV-314K", "1.02", 0x10000);
+    Bytes image = StampPages(MakeImage(0x20000, "DVDR   ZV-314K", "1.02", 0x10000));
     const Bytes other = MakeImage(28, "DVDR   ZV-314K", "0.99", 0);
     std::copy(other.begin(), other.end(), image.begin());
     EXPECT_EQ(SendImage(*drive, image, 0x8000).back(), "GOOD");
     EXPECT_EQ(drive->Revision(), "1.02");
+    // The block that lost is programmed like any other bytes.
+    EXPECT_EQ(Difference(drive->FlashedImage(), image), "same");
 }
 
 // A clock of the test's own that notes each late answer.
@@ -217,6 +313,9 @@
     auto drive = MakeDrive(std::string(kDrive) + "flash_ms = 0\n");
     EXPECT_EQ(Summary(Send(*drive, WriteBufferCdb(5, 0, 0, 0), Direction::Out, nullptr, 0)),
               "09/88/00");
+    EXPECT_EQ(drive->Revision(), "1.00");
+    EXPECT_EQ(drive->FlashCount(), 0u);
+    EXPECT_EQ(Difference(drive->FlashedImage(), Bytes()), "same");
 }
 
 }  // namespace
